The three waterfall tiers and the main interstitial loader write the same log lines when they load, fail, show or close an ad, and when an ad is not ready. Only the reload count reset line says which tier wrote it, so a log from a run with several loaders cannot tell whether the high, medium or low tier failed. Each tier's lines should begin with a label naming that tier, with the present wording intact after it. The main loader's lines, and the reload count reset lines, should read exactly as they do today.

InterstitialProfile fills a FullScreenLoaderProfile for each of the four concrete loaders. The callers pass it a period, a cap and the limiterReset text, and everything else in the returned value is fixed. The nine event lines, from "Loading the interstitial ad." to the one about failing to open, are literals inside that function. InterstitialLoader, InterstitialLoaderHigh, InterstitialLoaderMed and InterstitialLoaderLow therefore end up with identical event texts.

This matters because the loaders are meant to run side by side. Each class has its own kept instance, and the ad facade's waterfall tries the three tiers before the main loader. With several of them loading and reloading in the same period, their lines mix in one log. The only line that carries a tier is the limiter's, such as "Interstitial High Reload count reset", and it says nothing about loads or shows.

ShowInterstitial has the same weakness. It writes "Interstitial ad is not ready yet." or "Showing interstitial ad." from the base class, whatever the concrete class is. When the waterfall falls through from one tier to the next, the log can hold the same error several times in a row, with no hint of which tier each one belongs to.

The remedy is a short label at the start of every line a tier writes through these texts: "High tier: ", "Medium tier: " or "Low tier: ". The main loader gets an empty label, so its lines come out character for character as they are now. I put the label in front and leave the present wording whole behind it, because LogBook offers Contains with a fragment. A search for the old sentence still finds the tier's line.

Two examples show the difference. If InterstitialLoaderHigh is asked to show with no ad ready, the present code writes "Interstitial ad is not ready yet." and returns 0; the new code writes "High tier: Interstitial ad is not ready yet." and still returns 0. For InterstitialLoaderMed, the loadFailed text is now "interstitial ad failed to load an ad with error : " and becomes "Medium tier: interstitial ad failed to load an ad with error : ". The same call on InterstitialLoader gives the old text in both cases.

The label has to be known in two places: where the profile is built and in ShowInterstitial. The profile has no field for a tier name, and FullScreenLoaderProfile belongs to the shared loader, so I do not want to extend it for one ad format. A new virtual on the base would mean changing the class declaration for something that only these log texts need. A small local function, TierPrefix, that recognises the three tier classes with dynamic_cast serves both places and keeps the three labels together. The loaders are polymorphic, so the cast is valid, and a handful of casts per show costs nothing worth saving.

The lifetime of the texts needs the most care. The profile's fields are const char*, and today they point at string literals, which live for the whole run. A text joined from a label and a sentence is a std::string, and a pointer into a temporary one would dangle as soon as InterstitialProfile returned. Something has to own the joined strings for as long as the profile is used, and the held ad's handlers keep a reference to that profile.

So I introduce InterstitialLines, which owns the nine texts, and each profile() keeps one as a function-local static declared just before its static profile. The strings are complete before their pointers are taken. Copying is deleted, because a copied object would hold its own buffers and a profile built from the first would not point into them. At program exit the strings are destroyed like any other static, whereas literals never are; since ad events come on the main loop, no handler should be logging by then.

Inside InterstitialLines the prefix is declared first, and the other members are initialised from it. Members are initialised in declaration order, so this order is essential, and a comment says so. It also keeps each sentence in full next to the field it fills, which makes the texts as easy to search for as they are now.

I considered two other routes. Writing nine literals out per class would avoid the ownership question, but it would spread thirty-six sentences over four functions, and they would drift apart. A macro that glues literals together at compile time would also keep the storage static, but it would be a strange tool next to an ordinary helper function, and ShowInterstitial would still need to find its label at run time.

Two texts need particular thought. The paid line, "Interstitial ad paid {0} {1}.", contains placeholders that are filled in later, so a label must not contain braces, and none of the three does. The limiterReset texts already name their tiers and are passed through unchanged; a label in front would only say the same thing twice.

The numbers do not move: the periods stay 50, 53, 54 and 51, and the caps stay 5, 2, 2 and 4. The order of the initialisers in InterstitialProfile matters as before, since the profile is filled by position. The nine new values must follow the exact order of the nine literals they replace, because two swapped const char* fields would still compile. The statement about the four classes at the top of the source also needs the label added to it.

A test should create one loader of each class and call ShowInterstitial before any ad is ready. It should expect a return of 0 each time, the plain error from the main loader and the labelled error from each tier. A second one should let a tier load and check that its loading and loaded lines start with the label, while its reset line does not. Anything that compares a tier's whole line for equality, rather than searching for a fragment, would notice the change, so that still has to be checked.

@@ -3,7 +3,8 @@
  * show. The creation step settles which object of a class is kept, and the start step of that
  * object chooses the unit, then starts the first load and the limiter. A finished load returns
  * through the completion to the shared loader, which holds the ad until ShowInterstitial finds it
- * ready. The four concrete classes run the same code and differ in the profile they return.
+ * ready. The four concrete classes run the same code and differ in the profile they return and in
+ * the label that the three waterfall tiers put before their log lines.
  */
 #include "launch/ads/interstitial_loaders.h"
 
@@ -17,10 +18,41 @@
 namespace ads = platform::ads;
 
 namespace {
-// The values are matched to the profile's fields by order alone, and swapped flags would still
-// compile. The three false values mean no request keyword, and a log line before the reload both
-// on close and on a failed show.
-FullScreenLoaderProfile InterstitialProfile(float period, int cap, const char* limiterReset) {
+// What a waterfall tier writes before its log lines, so that the loaders can be told apart in one
+// log. The loader the game shows has no label. A label must hold no braces, since the paid line
+// is a format.
+const char* TierPrefix(const InterstitialLoaderBase& loader) {
+    if (dynamic_cast<const InterstitialLoaderHigh*>(&loader)) return "High tier: ";
+    if (dynamic_cast<const InterstitialLoaderMed*>(&loader)) return "Medium tier: ";
+    if (dynamic_cast<const InterstitialLoaderLow*>(&loader)) return "Low tier: ";
+    return "";
+}
+
+// Owns the log lines of one class. The profile only points into them, so this object must live as
+// long as the profile does, and it is never copied.
+struct InterstitialLines {
+    explicit InterstitialLines(const char* tierPrefix) : prefix(tierPrefix) {}
+    InterstitialLines(const InterstitialLines&) = delete;
+    InterstitialLines& operator=(const InterstitialLines&) = delete;
+
+    // Declared first, because the lines below are built from it in declaration order.
+    const std::string prefix;
+    const std::string loading = prefix + "Loading the interstitial ad.";
+    const std::string loadFailed = prefix + "interstitial ad failed to load an ad with error : ";
+    const std::string loaded = prefix + "Interstitial ad loaded with response : ";
+    const std::string paid = prefix + "Interstitial ad paid {0} {1}.";
+    const std::string impression = prefix + "Interstitial ad recorded an impression.";
+    const std::string clicked = prefix + "Interstitial ad was clicked.";
+    const std::string opened = prefix + "Interstitial ad full screen content opened.";
+    const std::string closed = prefix + "Interstitial ad full screen content closed.";
+    const std::string failedToOpen = prefix + "Interstitial ad failed to open full screen content with error : ";
+};
+
+// The values are matched to the profile's fields by order alone, and swapped flags or lines would
+// still compile. The three false values mean no request keyword, and a log line before the reload
+// both on close and on a failed show. The reset line names its tier itself and takes no label.
+FullScreenLoaderProfile InterstitialProfile(float period, int cap, const char* limiterReset,
+                                            const InterstitialLines& lines) {
     return {ads::AdKind::Interstitial,
             0.05f,
             period,
@@ -29,15 +61,15 @@
             false,
             false,
             limiterReset,
-            "Loading the interstitial ad.",
-            "interstitial ad failed to load an ad with error : ",
-            "Interstitial ad loaded with response : ",
-            "Interstitial ad paid {0} {1}.",
-            "Interstitial ad recorded an impression.",
-            "Interstitial ad was clicked.",
-            "Interstitial ad full screen content opened.",
-            "Interstitial ad full screen content closed.",
-            "Interstitial ad failed to open full screen content with error : "};
+            lines.loading.c_str(),
+            lines.loadFailed.c_str(),
+            lines.loaded.c_str(),
+            lines.paid.c_str(),
+            lines.impression.c_str(),
+            lines.clicked.c_str(),
+            lines.opened.c_str(),
+            lines.closed.c_str(),
+            lines.failedToOpen.c_str()};
 }
 } // namespace
 
@@ -51,11 +83,12 @@
 }
 
 int InterstitialLoaderBase::ShowInterstitial() {
+    const std::string prefix = TierPrefix(*this);
     if (!AdReady()) {
-        platform::Debug::LogError("Interstitial ad is not ready yet.");
+        platform::Debug::LogError(prefix + "Interstitial ad is not ready yet.");
         return 0;
     }
-    platform::Debug::Log("Showing interstitial ad.");
+    platform::Debug::Log(prefix + "Showing interstitial ad.");
     // The cast holds because the held ad can only come from this class's Request, which loads
     // interstitial ads.
     std::static_pointer_cast<ads::InterstitialAd>(heldAd())->Show();
@@ -86,23 +119,28 @@
 void InterstitialLoaderLow::Awake() { MakeSingleLoader(*this); }
 
 const FullScreenLoaderProfile& InterstitialLoader::profile() const {
-    // Built on the first call and kept until the program ends, which the held ad's handlers rely
-    // on, as they keep a reference to it.
-    static const FullScreenLoaderProfile p = InterstitialProfile(50, 5, "Interstitial Reload count reset");
+    // Both are built on the first call and kept until the program ends, which the held ad's
+    // handlers rely on: they keep a reference to the profile, and the profile points into the
+    // lines.
+    static const InterstitialLines lines(TierPrefix(*this));
+    static const FullScreenLoaderProfile p = InterstitialProfile(50, 5, "Interstitial Reload count reset", lines);
     return p;
 }
 const FullScreenLoaderProfile& InterstitialLoaderHigh::profile() const {
+    static const InterstitialLines lines(TierPrefix(*this));
     // The cap is compared with "at most", so 2 allows three reloads after failed shows, at counts
     // 0, 1 and 2; the fourth failure waits for the reset.
-    static const FullScreenLoaderProfile p = InterstitialProfile(53, 2, "Interstitial High Reload count reset");
+    static const FullScreenLoaderProfile p = InterstitialProfile(53, 2, "Interstitial High Reload count reset", lines);
     return p;
 }
 const FullScreenLoaderProfile& InterstitialLoaderMed::profile() const {
-    static const FullScreenLoaderProfile p = InterstitialProfile(54, 2, "Interstitial Medium Reload count reset");
+    static const InterstitialLines lines(TierPrefix(*this));
+    static const FullScreenLoaderProfile p = InterstitialProfile(54, 2, "Interstitial Medium Reload count reset", lines);
     return p;
 }
 const FullScreenLoaderProfile& InterstitialLoaderLow::profile() const {
-    static const FullScreenLoaderProfile p = InterstitialProfile(51, 4, "Interstitial Low Reload count reset");
+    static const InterstitialLines lines(TierPrefix(*this));
+    static const FullScreenLoaderProfile p = InterstitialProfile(51, 4, "Interstitial Low Reload count reset", lines);
     return p;
 }
 
